At the SSE2 level, widening a row of three-byte pixels to 0x00RRGGBB still goes one pixel at a time: every pixel has its own load, mask and store, and no vector register is used. The loop sits in the SSE2 kernel table but gains almost nothing from being there, and a row can be thousands of pixels wide. Rows of four or more pixels should be widened four pixels at a time with plain SSE2. The output must stay the same to the byte for any count, and nothing past the row's last byte may be read.

Sse2Widen24 is registered as the SSE2 level's Widen24, but its body is scalar. For every pixel except the last, it copies four bytes from row + 3 * x into a uint32_t, masks with 0x00FFFFFF and stores one uint32_t. The last pixel is assembled from its three bytes. The results are correct, so the defect is one of speed: a loop offered as SSE2 does one pixel per step.

The comment above the function gives the cause. SSE2 has no general byte shuffle; that arrives with SSSE3, and the present code responds by giving up on vectors entirely. I don't think that follows. The job doesn't need an arbitrary shuffle, only four pixels that start at bytes 0, 3, 6 and 9 brought to the front of a dword, and whole-register byte shifts do exactly that.

So I load four packed pixels into one vector and make three shifted copies, by 3, 6 and 9 bytes. The low dword of each copy, and of the unshifted vector, then holds one pixel plus one stray byte on top. Two _mm_unpacklo_epi32 and one _mm_unpacklo_epi64 gather those four dwords in order, and a single mask clears the stray bytes. That makes seven register operations, one load and one store per four pixels, where the present loop needs four loads, four masks and four stores. I expect a gain from that, though I haven't measured it, so I would not promise a factor.

Using _mm_shuffle_epi8 would be shorter, but it needs SSSE3, and this level must run on any processor that has only SSE2. Leaving Widen24 unset so that the level below supplies it would also be honest, but it would leave SSE2 machines with a plain loop. The kernel table takes a missing loop from the level below, so an AVX2 level without its own Widen24 would probably end up with this one as well.

The reads need the most care. The present loop runs its four-byte load only while x + 1 < count, so the fourth byte always belongs to the next pixel. A sixteen-byte load covers four pixels and four bytes beyond them, and that needs 3 * (count - x) to be at least 16, which means six pixels left. Five pixels are only 15 bytes, so a condition of five would read one byte too far. The vector loop therefore runs while count - x >= 6.

After that loop, a row that entered it has two to five pixels left, and a shorter row has its whole count left. If four or five remain, I still want to take four together, so there is a second load that reads exactly twelve bytes: eight through _mm_loadl_epi64 and four through memcpy and _mm_cvtsi32_si128. At most three pixels then go to the scalar tail, which reads each one byte by byte. No step reads beyond the pixels it was given, so the tail needs no special case for the last pixel.

Take a row of four pixels with bytes 01 02 03 04 05 06 07 08 09 0A 0B 0C. Today the first load gives 0x04030201, which masks to 0x00030201, and the remaining outputs are 0x00060504, 0x00090807 and 0x000C0B0A. In the new code count - x is 4, so the twelve-byte load is used. Shifting by 3 puts 0x07060504 in the low dword, which masks to 0x00060504; shifting by 9 leaves 0x000C0B0A, with a zero on top because the upper four bytes of the vector are zero. The four results are identical.

With count equal to 9 the row is 27 bytes. Today that means eight four-byte loads and one pixel read by bytes. In the new code the sixteen-byte load runs once at byte 0, because nine pixels are left. Five are then left, so the loop stops; the twelve-byte load takes bytes 12 to 23, and pixel 8 is built from bytes 24 to 26. A second sixteen-byte load at byte 12 would have reached byte 27, one past the end, and that is the mistake the limit of six prevents.

The two loads and the rearrangement go into TSse2Stretch beside Load, Store and the unpack functions, since that struct already holds this file's vector operations. The loads take const uint8_t* and get names of their own instead of overloading Load, so the shared stretch loops keep resolving Load as they do now. Those loops should have no reason to notice the extra static members.

A count of zero or below still writes nothing, because all three conditions fail. The signature and the registration in Sse2StretchKernels stay as they are. Pixels are still written in ascending order, only four per store while enough remain. The comment above the function has to change, because it describes one load per pixel and a special last pixel, and neither holds any more.

A test should compare this loop with the plain one for every count from 0 to about 20, since that covers each way the three stages can combine; 4, 5, 6, 8 and 9 matter most. The source bytes should all differ and include values with the top bit set, so that a wrong shift or a missing mask shows up. The row should also end exactly at the end of its allocation, so that a memory checker catches an overlong read, and a guard value after out[count - 1] should stay untouched.

@@ -18,6 +18,16 @@
   static constexpr int kPixels = 4;
   static Vec Load(const uint32_t* p) { return _mm_loadu_si128(reinterpret_cast<const Vec*>(p)); }
   static void Store(uint32_t* p, Vec v) { _mm_storeu_si128(reinterpret_cast<Vec*>(p), v); }
+  static Vec LoadBytes16(const uint8_t* p) {
+    return _mm_loadu_si128(reinterpret_cast<const Vec*>(p));
+  }
+  // Reads twelve bytes and no more; the upper four of the vector are zero.
+  static Vec LoadBytes12(const uint8_t* p) {
+    int32_t last;
+    std::memcpy(&last, p + 8, 4);
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const Vec*>(p)),
+                              _mm_cvtsi32_si128(last));
+  }
   static Vec Zero() { return _mm_setzero_si128(); }
   static Vec Set16(int16_t v) { return _mm_set1_epi16(v); }
   static Vec Add16(Vec a, Vec b) { return _mm_add_epi16(a, b); }
@@ -34,6 +44,14 @@
   static Vec UnpackLo8(Vec a, Vec b) { return _mm_unpacklo_epi8(a, b); }
   static Vec UnpackHi8(Vec a, Vec b) { return _mm_unpackhi_epi8(a, b); }
   static Vec PackUs16(Vec a, Vec b) { return _mm_packus_epi16(a, b); }
+  // The four B, G, R pixels in the low twelve bytes of v, each widened to
+  // 0x00RRGGBB; the upper four bytes of v do not matter. A byte shift brings
+  // each pixel to the front, the mask drops the byte that follows it.
+  static Vec WidenPixels(Vec v) {
+    const Vec low = _mm_unpacklo_epi32(v, _mm_srli_si128(v, 3));  // p0 p1
+    const Vec high = _mm_unpacklo_epi32(_mm_srli_si128(v, 6), _mm_srli_si128(v, 9));  // p2 p3
+    return _mm_and_si128(_mm_unpacklo_epi64(low, high), _mm_set1_epi32(0x00FFFFFF));
+  }
   // Each pair is one 8-byte load; the four are sorted into firsts and seconds.
   static void LoadPairs(const uint32_t* row, int, const int32_t* first, Vec& a, Vec& b) {
     auto pair = [row](int32_t at) {
@@ -61,17 +79,22 @@
 
 #include "media/platform/simd_stretch_loops.inc"
 
-// No byte shuffle before SSSE3: one four-byte load per pixel, its fourth
-// byte dropped; the last pixel is read byte by byte, so nothing past the
-// row is touched.
+// No byte shuffle before SSSE3: four pixels at a time are put in place by
+// byte shifts. Nothing past the row is touched: a sixteen-byte load takes
+// four bytes more than its four pixels, so it needs six pixels left (18
+// bytes; five are only 15). With four or five left exactly twelve bytes are
+// read, and the last pixels, three at most, are read byte by byte.
 void Sse2Widen24(uint32_t* out, const uint8_t* row, int count) {
+  using S = TSse2Stretch;
   int x = 0;
-  for (; x + 1 < count; ++x) {
-    uint32_t v;
-    std::memcpy(&v, row + 3 * x, 4);
-    out[x] = v & 0x00FFFFFF;
+  for (; count - x >= 6; x += S::kPixels) {
+    S::Store(out + x, S::WidenPixels(S::LoadBytes16(row + 3 * x)));
   }
-  if (x < count) {
+  if (count - x >= S::kPixels) {
+    S::Store(out + x, S::WidenPixels(S::LoadBytes12(row + 3 * x)));
+    x += S::kPixels;
+  }
+  for (; x < count; ++x) {
     const uint8_t* p = row + 3 * x;
     out[x] = static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
              static_cast<uint32_t>(p[2]) << 16;
